Several routines of the container base class steer their control flow in roundabout ways. The binary search ends on a match by bending its own bounds, the sorted duplicate removal juggles three counters, both midpoints are buried in unsigned casts, and the insertion check carries a switch case that can never run. They should say directly what they do, because the sorted lists of the program rely on them and a misreading is an easy way to break one. Found positions, resulting order, kept items, freed items and raised errors must stay as they are today.

The code concerned is the part of `TContainer` that decides positions: the insertion check, the freeing loop, the binary search, the quicksort partition and the removal of duplicates. I find no wrong result in it. The trouble is that each piece needs a small proof before a reader can trust it, and the proof is about index arithmetic and not about containers. The aim is therefore the same behaviour in a form that states its intent.

The binary search is the clearest case. When `Compare` gives 0 and the mode is not `dupAccept`, the code sets `h = m - 1`, sets `found`, and then sets `l = m`. That last assignment is only there to make `l <= h` false, so that the loop stops and `Index = l` happens to yield `m`. It is an early return in disguise. I write it as one: `Index = m` and `return true`.

With `dupAccept` the search has to go on after a match, because equal keys may stand before it and the position wanted is the earliest of them. That path keeps the `found` flag and keeps lowering `h`. Once the other modes return at once, the flag serves only this case, and a short comment can say so.

Take the keys 10, 20, 30, 40, 50 under `dupError`, with a search for 20 and `l` at 0. The probes are 2, 0 and 1. At present the hit at 1 sets `h` to 0 and `l` to 1, the loop ends, and `Index` is 1 with a true result. The new form makes the same three probes and returns 1 and true from the hit itself. For 10, 20, 20, 20, 30 under `dupAccept`, both forms hit at 2, continue through 0 to 1, and finish with `Index` 1.

The midpoint appears twice as a sum of two `static_cast<unsigned>` values, shifted right and cast back to `int`. This avoids signed overflow, but the expression hides that purpose. `std::midpoint` from `<numeric>` is the standard name for it. It rounds towards its first argument, so with the lower bound passed first it gives the same floor as the shift. Both uses satisfy that, since the loops run only while `l <= h` and `L < R`. The file already uses `constinit`, so C++20 is available.

In `InsertionIndex` the `dupAccept` mode is handled by an early block, yet the later switch lists `dupAccept` again with a bare `break`. That case cannot be reached and exists only to complete the enumeration. The final choice between `found` and `Index` is also written twice. I put the one situation that needs no search first, namely `dupAccept` in an unsorted container. After that, a single search serves everything else, and a match is refused unless the mode is `dupAccept`.

The refusal has to keep its three outcomes. `dupError` raises `EContainerError` and leaves the item alone, `dupFreeAndError` calls `DuplicateFound`, and `dupIgnore` returns -1. `DuplicateFound` is virtual, so an override could return normally, and the present code answers -1 in that event. The new form falls through to the same `return -1`. I also keep `found` initialised to `Index`, because `Search` is virtual too and an override might leave its output untouched.

Dropping the switch has a price: a compiler can no longer warn when a new duplicates mode is added and not handled here. Such a mode would behave like `dupIgnore`. I accept this because the set has four members and the two raising modes are named explicitly, whereas the switch pays for that warning with a dead branch in a function that is otherwise only a few decisions long.

The sorted branch of `RemoveDuplicates` walks back with `i`, scans a run of equal keys with `j`, and then frees from `i` down to `j + 2` with `k`. The `+ 2` is the kind of offset that must be worked out on paper. In a sorted container equal keys are neighbours, so it is enough to go backwards and free an item whose key equals the one just before it. The first item of each run has no equal predecessor and stays.

For the keys 10, 20, 20, 20, 30 the present code starts at 4, finds no partner, then scans from 3 down to `j` = 0 and frees positions 3 and 2. The new loop compares 4 with 3, frees 3 because it equals 2, frees 2 because it equals 1, and keeps 1 because it differs from 0. Both free the same items in the same order and leave 10, 20, 30. One assumption is that equality under `Compare` is transitive, which any usable ordering provides and which a sorted list needs anyway.

The partition step in `QuickSort` tests `i <= j` both inside the body and at the end of a `do` loop. Since `L < R` holds on entry, a plain `while (i <= j)` that breaks once the scans have crossed does exactly the same exchanges. The checks `L < j` and `i < R` before the recursive calls repeat the condition of the function's own outer loop, so an empty part can simply be passed on and returns at once. Choosing the smaller part for recursion stays, because it is what bounds the call depth.

I also read the pivot's key once per partition instead of calling `KeyOf(pivot)` for every comparison. The pivot item itself does not change while others are exchanged, and the present duplicate removal already holds a key across further `KeyOf` calls, so a stable key pointer is an existing expectation. I considered replacing the whole sort with a standard algorithm, but `Exchange` is virtual and the order among equal keys would shift, so I leave the algorithm as it is.

`FreeAll` has a `for` loop with an empty step, whose body then assigns `i`. The step belongs in the loop header, and once it is there the body is just `FreeAt(i)`. The clamp with `std::min` has to stay, because the comment above explains that freeing one item may take others out. With five items, if freeing the one at 4 leaves only two behind, both forms continue at 1.

Tests should pin what callers depend on. Other units use the index right after a successful `Search` or `SearchKey`, for instance to free a timer or fetch a form state, so a match must set it. Useful cases are a hit at the first, middle and last position in a refusing mode, the earliest of several equal keys under `dupAccept`, and the insertion point for a missing key. Beyond those, I would check each duplicates mode on `Add` in sorted and unsorted lists, the removal of runs at both ends, and sorting of lists with many equal keys.

@@ -1,6 +1,7 @@
 #include "foundation/Containr.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kolva {
 
@@ -107,24 +108,14 @@
 }
 
 int TContainer::InsertionIndex(TObject* Item, int Index) {
+    // With no duplicate check to make and no order to keep, the caller's index stands.
+    if (FDuplicates == dupAccept && !FSorted) return Index;
     // One search serves both the duplicate check and the sorted position.
     int found = Index;
-    if (FDuplicates == dupAccept) {
-        if (FSorted) Search(Item, found);
-        return FSorted ? found : Index;
-    }
-    if (Search(Item, found)) {
-        switch (FDuplicates) {
-        case dupIgnore:
-            return -1;
-        case dupFreeAndError:
-            DuplicateFound(Item);
-            return -1;
-        case dupError:
-            throw EContainerError();
-        case dupAccept:
-            break;
-        }
+    if (Search(Item, found) && FDuplicates != dupAccept) {
+        if (FDuplicates == dupError) throw EContainerError();
+        if (FDuplicates == dupFreeAndError) DuplicateFound(Item);
+        return -1;
     }
     return FSorted ? found : Index;
 }
@@ -150,10 +141,8 @@
         // Freeing an item may take further items out of the container (an item that
         // removes itself from its owner's list, or its children), so the next index is
         // taken from the count as it is now.
-        for (int i = GetCount() - 1; i >= 0;) {
+        for (int i = GetCount() - 1; i >= 0; i = std::min(i, GetCount()) - 1)
             FreeAt(i);
-            i = std::min(i, GetCount()) - 1;
-        }
     });
 }
 
@@ -196,16 +185,19 @@
     int h = count - 1;
     bool found = false;
     while (l <= h) {
-        const int m = static_cast<int>((static_cast<unsigned>(l) + static_cast<unsigned>(h)) >> 1);
+        const int m = std::midpoint(l, h);
         const int c = Compare(KeyOf(GetItem(m)), Key);
+        if (c == 0 && FDuplicates != dupAccept) {
+            // Equal keys are not accepted, so there is no earlier match to look for.
+            Index = m;
+            return true;
+        }
         if (c < 0) {
             l = m + 1;
         } else {
+            // Equal keys may stand before a match: go on to the earliest of them.
+            if (c == 0) found = true;
             h = m - 1;
-            if (c == 0) {
-                found = true;
-                if (FDuplicates != dupAccept) l = m;
-            }
         }
     }
     Index = l;
@@ -250,24 +242,21 @@
     while (L < R) {
         int i = L;
         int j = R;
-        const TObject* pivot =
-            GetItem(static_cast<int>((static_cast<unsigned>(L) + static_cast<unsigned>(R)) >> 1));
-        do {
-            while (Compare(KeyOf(GetItem(i)), KeyOf(pivot)) < 0)
+        const void* pivot = KeyOf(GetItem(std::midpoint(L, R)));
+        while (i <= j) {
+            while (Compare(KeyOf(GetItem(i)), pivot) < 0)
                 ++i;
-            while (Compare(KeyOf(GetItem(j)), KeyOf(pivot)) > 0)
+            while (Compare(KeyOf(GetItem(j)), pivot) > 0)
                 --j;
-            if (i <= j) {
-                Exchange(i, j);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
+            if (i > j) break;
+            Exchange(i++, j--);
+        }
+        // A part with fewer than two items returns at once.
         if (j - L < R - i) {
-            if (L < j) QuickSort(L, j);
+            QuickSort(L, j);
             L = i;
         } else {
-            if (i < R) QuickSort(i, R);
+            QuickSort(i, R);
             R = j;
         }
     }
@@ -277,16 +266,9 @@
     if (GetCount() < 2) return;
     Batch([&] {
         if (FSorted) {
-            int i = GetCount() - 1;
-            while (i > 0) {
-                const void* key = KeyOf(GetItem(i));
-                int j = i - 1;
-                while (j >= 0 && Compare(key, KeyOf(GetItem(j))) == 0)
-                    --j;
-                for (int k = i; k >= j + 2; --k)
-                    FreeAt(k);
-                i = j;
-            }
+            // Equal keys are neighbours here; going backwards keeps the earliest of them.
+            for (int i = GetCount() - 1; i > 0; --i)
+                if (Compare(KeyOf(GetItem(i)), KeyOf(GetItem(i - 1))) == 0) FreeAt(i);
         } else {
             for (int i = 0; i < GetCount(); ++i)
                 for (int j = GetCount() - 1; j > i; --j)
